The undo history tests spell out the same checks by hand in several places. Undoing one step and redoing it is written out twice, and the two versions have drifted apart. The whole-layer cases never check that an undo leaves nothing new to record, although the single-cell test does. Undoing everything and comparing the picture is also repeated in three tests. State each of these sequences once, so that whole-layer steps get the same scrutiny as cell steps and a failure says whether undo or redo went wrong. No existing check may be lost.

Two sequences recur in these tests. The first takes back a single step, compares the canvas, does the step again and compares once more. The second undoes whatever the history holds and compares the canvas with an expected picture. Both are written out wherever they are needed, so each copy decides for itself how much it checks.

The first sequence shows why that matters. The test that changes cells 900 and 41 checks that Undo returns 41, that the layers match Fresh(), that TakeStep then returns false, that CanUndo is false and that CanRedo is true. After Redo it checks the layers, TakeStep and CanRedo. The loop over the whole-layer cases checks only the return values, the layers and one TakeStep after Redo. It never calls TakeStep between Undo and Redo, and it never looks at CanUndo or CanRedo.

That missing call can hide a real mistake. Suppose the history restores whole layers correctly but forgets, in both Undo and Redo, to update the picture that the next TakeStep compares with. After the step that picture is c.after. Under the present lines Undo returns nullopt and the canvas equals before, then Redo returns nullopt and the canvas equals c.after. The final TakeStep compares c.after with c.after and returns false, so the case passes.

With the stricter sequence the same mistake is caught at once. After Undo the canvas holds before while the comparison picture is still c.after, so TakeStep returns true and the expectation fails. That false change also drops the redo step, so the CanRedo assertion stops the sequence before Redo is called with nothing to redo. In the program a user would see this as a redo that disappears after undoing a load.

I therefore put the full sequence into one helper, ExpectOnlyStepGoesBothWays, and call it from both tests. It takes the pictures on either side of the step and the value that Undo and Redo must both return. The return value is a std::optional<int>, so the cell test passes 41 and the whole-layer loop passes std::nullopt. Nothing else differs between the two callers, which tells me that this is one sequence and not two that merely look alike.

The helper begins by asserting that undoSteps is 1. The cell test already expects this, and the later CanUndo and CanRedo checks only make sense for a history with exactly one step. I make it an ASSERT_EQ because Undo may be called only when there is something to undo. A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, because both callers end their work with this call, and the loop simply goes on to its next case.

The stricter checks have to hold for the program as it stands. The history's interface describes its internal copy as the canvas as the undoable steps leave it, and TakeStep as returning whether anything changed. After undoing the only step, that copy must equal the restored picture, whatever kind of step it was. So TakeStep has to return false in the load case and in the cases with a short colour layer or a long glyph layer as well. The restored picture there is before, lengths included, and ExpectLayers has just compared it.

Sharing the sequence has one cost, which is that a failing line number now points into the helper and no longer into a particular test. ExpectLayers already has this weakness: a mismatch is reported from inside it, and the line does not say whether Undo or Redo produced the picture. I wrap the two halves of the helper in SCOPED_TRACE blocks named "undo" and "redo". Together with the trace of c.name in the loop, a failure then names both the case and the direction.

The second sequence appears three times. One test calls Undo twice, because it has just expected two undo steps, and then compares with a fresh canvas. The step-bound test and the byte-bound test each loop while CanUndo holds and then compare. ExpectUndoingAllLeadsTo does the looping and the comparison for all three. For the first test the result is the same: with undoSteps equal to 2 the loop runs twice and ends at Fresh(). The expectation on undoSteps stays in front of it, so a wrong count is still reported on its own.

In the byte-bound test the expected picture depends on how many steps were kept, so kept must still be read before anything is undone. It is, and the expression after[taken - kept] goes into the call unchanged. With 1000 steps taken and 700 kept, the loop runs 700 times and the comparison is with after[300], exactly as the comment there says. That comment stays, because it explains the index and not the loop.

I considered a single helper for both sequences, for example one that undoes everything and then redoes everything. It would have to compare each intermediate picture or give up the checks on returned cells, and the test with ten thousand steps would either do far more work or need a switch to avoid it. Two small helpers, each with one purpose, are easier to read. I also considered only copying the missing TakeStep call into the loop, but that would leave two versions that can drift apart again.

These tests need no new test case of their own, because the existing whole-layer cases are the ones that gain coverage. What they must pin down is that undoing any kind of single step leaves nothing to record and keeps the redo available, and that redoing it leaves nothing further to redo. The comment explaining why TakeStep is called after Undo moves into the helper with the check, since the reason now applies to both kinds of step. The history itself is untouched, and only the test code changes.

@@ -39,6 +39,39 @@
   EXPECT_EQ(actual.backCodes, expected.backCodes);
 }
 
+// Takes back the only step of `history` and does it again. `before` and `after` are the pictures
+// on either side of that step. `cell` is what Undo and Redo both have to return: the first cell
+// the step changed, or nullopt for a step kept as whole layers.
+void ExpectOnlyStepGoesBothWays(UndoHistory& history, Canvas& canvas, const Canvas& before,
+                                const Canvas& after, std::optional<int> cell) {
+  ASSERT_EQ(history.undoSteps(), 1u);
+  {
+    SCOPED_TRACE("undo");
+    EXPECT_EQ(history.Undo(canvas), cell);
+    ExpectLayers(canvas, before);
+    // Undo has to make the restored picture the one the next TakeStep compares with. Otherwise
+    // this call would record a new change, and that would drop the redo step expected below.
+    EXPECT_FALSE(history.TakeStep(canvas)) << "the undo itself was taken for a change";
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+  }
+  {
+    SCOPED_TRACE("redo");
+    EXPECT_EQ(history.Redo(canvas), cell);
+    ExpectLayers(canvas, after);
+    EXPECT_FALSE(history.TakeStep(canvas)) << "the redo itself was taken for a change";
+    EXPECT_FALSE(history.CanRedo());
+  }
+}
+
+// Undoes every step `history` holds. `oldest` is the picture from before the first of them: the
+// one given to Start, or a later one once the oldest steps have been dropped.
+void ExpectUndoingAllLeadsTo(UndoHistory& history, Canvas& canvas, const Canvas& oldest) {
+  while (history.CanUndo())
+    history.Undo(canvas);
+  ExpectLayers(canvas, oldest);
+}
+
 TEST(UndoHistoryTest, AStepHoldsTheCellsOneChangeMadeAndGoesBothWays) {
   UndoHistory history;
   Canvas canvas = Fresh();
@@ -52,20 +85,7 @@
   SetCell(canvas, 41, 'y', 'i', 'f');
   const Canvas changed = canvas;
   ASSERT_TRUE(history.TakeStep(canvas));
-  EXPECT_EQ(history.undoSteps(), 1u);
-
-  EXPECT_EQ(history.Undo(canvas), std::optional<int>(41));
-  ExpectLayers(canvas, Fresh());
-  // Undo has to make the restored picture the one the next TakeStep compares with. Otherwise this
-  // call would record a new change, and that would drop the redo step expected below.
-  EXPECT_FALSE(history.TakeStep(canvas)) << "the undo itself was taken for a change";
-  EXPECT_FALSE(history.CanUndo());
-  ASSERT_TRUE(history.CanRedo());
-
-  EXPECT_EQ(history.Redo(canvas), std::optional<int>(41));
-  ExpectLayers(canvas, changed);
-  EXPECT_FALSE(history.TakeStep(canvas));
-  EXPECT_FALSE(history.CanRedo());
+  ExpectOnlyStepGoesBothWays(history, canvas, Fresh(), changed, 41);
 }
 
 TEST(UndoHistoryTest, ANewChangeAfterAnUndoDropsWhatCouldBeRedone) {
@@ -88,10 +108,7 @@
   // The total covers redo steps too: three one-cell steps were counted before, two are now.
   EXPECT_LT(history.bytes(), bytesWithRedo) << "the dropped steps are still counted";
 
-  history.Undo(canvas);
-  history.Undo(canvas);
-  Canvas expected = Fresh();
-  ExpectLayers(canvas, expected);
+  ExpectUndoingAllLeadsTo(history, canvas, Fresh());
 }
 
 // A load, an import, or a change of a layer's length is kept as whole layers:
@@ -125,11 +142,7 @@
     if (c.noted) history.NoteWholePicture();
     canvas = c.after;
     ASSERT_TRUE(history.TakeStep(canvas));
-    EXPECT_EQ(history.Undo(canvas), std::nullopt);
-    ExpectLayers(canvas, before);
-    EXPECT_EQ(history.Redo(canvas), std::nullopt);
-    ExpectLayers(canvas, c.after);
-    EXPECT_FALSE(history.TakeStep(canvas));
+    ExpectOnlyStepGoesBothWays(history, canvas, before, c.after, std::nullopt);
   }
 }
 
@@ -165,9 +178,7 @@
   }
   EXPECT_EQ(history.undoSteps(), UndoHistory::kMaxSteps);
   EXPECT_LE(history.bytes(), UndoHistory::kMaxBytes);
-  while (history.CanUndo())
-    history.Undo(canvas);
-  ExpectLayers(canvas, afterFifth);
+  ExpectUndoingAllLeadsTo(history, canvas, afterFifth);
 }
 
 TEST(UndoHistoryTest, KeepsNoMoreThanEightMebibytes) {
@@ -192,11 +203,9 @@
       << "more was dropped than the bound asks";
   ASSERT_LT(kept, static_cast<std::size_t>(taken));
   ASSERT_GT(kept, 600u);
-  while (history.CanUndo())
-    history.Undo(canvas);
   // after[k] is the picture after step k, so undoing the kept steps from picture 1000 ends at 1000
   // - kept; with 700 kept that is after[300].
-  ExpectLayers(canvas, after[static_cast<std::size_t>(taken) - kept]);
+  ExpectUndoingAllLeadsTo(history, canvas, after[static_cast<std::size_t>(taken) - kept]);
 }
 
 TEST(UndoHistoryTest, TheNewestStepIsKeptHoweverLarge) {
